A host that contains any percent sign is always handed to the ICU-backed IDNA step, even when its escapes decode to plain ASCII. Where ICU is not available that step fails, so `%45xample.com` is rejected although `Example.com` is accepted. Percent-encoded hosts that decode to ordinary ASCII should parse without ICU and give the same result as their unescaped spelling. Hosts that decode to non-ASCII text or to an `xn--` label must still go through the IDNA step. Results on systems that have ICU should stay as they are.

`append_domain` chooses between two routes. If `needs_uts46(input)` is true, it percent-decodes the input and passes the result to `append_domain_to_ascii`. Otherwise it lowercases the input byte by byte. The choice is made on the raw input, and `needs_uts46` returns true as soon as it meets a `%`. Any escape therefore forces the IDNA route, whatever the escape stands for.

That matters because `append_domain_to_ascii` returns false when no ICU is available, which its declaration names as a real possibility on Windows. `append_domain` then returns false as well, so the host is refused. For a non-ASCII domain this is unavoidable, since the mapping really needs ICU. For a host whose escapes only spell ASCII letters it is an accidental dependency, because lowercasing is all the work there is.

Take `%45xample.com`. Today `needs_uts46` sees `%` at index 0 and returns true, and `append_domain_to_ascii` receives `Example.com`. With ICU that yields `example.com`; without ICU the host fails, although the unescaped `Example.com` takes the lowercasing branch and succeeds. If I decode first, `needs_uts46` looks at `Example.com`, finds no byte at or above 0x80 and no label starting with `xn--`, and the lowercasing branch writes `example.com` with no call to ICU.

So the fix is one of order: decode, then decide. The percent sign also has to leave the test in `needs_uts46`, because after decoding a `%` only means that no two hex digits followed it or that it was itself escaped as `%25`, and IDNA has nothing useful to do with that. For `100%` the decoded text is still `100%`, and it now takes the lowercasing branch. The check on the written result should then refuse it, since that check covers forbidden characters; `%` is probably among them, and I want to confirm that before relying on it.

The opposite mistake would be to inspect only the raw input and let escapes hide something that needs IDNA. `%78n--p1ai` has no literal `xn--` prefix, but it decodes to `xn--p1ai`, so the test must run on the decoded text to send it to `append_domain_to_ascii`. The same holds for `b%C3%BCcher.de`, whose decoded form contains bytes at or above 0x80. An escaped dot such as `%2E` can also start a new label, and the decoded text shows that label boundary. Both kinds of host still fail without ICU, as they must.

One alternative is to keep the present order and retry with plain lowercasing when `append_domain_to_ascii` fails. I reject it because false also means that UTS #46 rejected the domain, and a fallback would have to separate the two causes, by asking `idna_available` for instance. Choosing the route from the decoded text needs no such question and behaves identically on every platform. With ICU present the outcome should not move, because the existing comment on `needs_uts46` already treats ASCII without `xn--` labels as a case where domain-to-ASCII is only lowercasing.

Decoding every domain would add a string copy to the common case of a host with no escapes. I avoid that by letting `percent_decode` return a `std::string_view`: it hands back its argument when there is no `%`, and otherwise fills a string supplied by the caller and returns a view of it. That string has to outlive the view, so `append_domain` declares it at function scope, next to the view, and both branches read the decoded text from there.

Tests should pin `%45xample.com` to `example.com` and should also cover an escaped dot, as in `a%2Eb`, giving `a.b`. On a machine with ICU these pass either way, so they only prove the point where `idna_available()` is false, and they should run there without being skipped. `%78n--p1ai` and `b%C3%BCcher.de` should be expected to fail in that environment and to succeed where ICU is present. A host with a stray `%` should be refused in both.

@@ -1,9 +1,10 @@
 /*
  * Parses a URL host and appends its serialised form to out. Bracketed input goes through the IPv6
  * parser and is written back with the longest zero run compressed. Opaque hosts are checked for
- * forbidden characters and then percent-encoded. Other input becomes a domain, either lowercased
- * or passed through domain-to-ASCII, and is rewritten as dotted IPv4 when its last label is
- * numeric.
+ * forbidden characters and then percent-encoded. Other input is percent-decoded and becomes a
+ * domain. A decoded domain that is ASCII and has no "xn--" label is only lowercased, which works
+ * without ICU; any other goes through domain-to-ASCII. The domain is rewritten as dotted IPv4 when
+ * its last label is numeric.
  */
 #include "host.h"
 
@@ -252,11 +253,13 @@
 // ---- Domains ----
 
 // Whether domain-to-ASCII can be anything but ASCII lowercasing: that takes a
-// percent sign, a non-ASCII byte, or a label that starts with "xn--".
+// non-ASCII byte or a label that starts with "xn--". `s` must already be
+// percent-decoded, since escapes can hide either of them. A percent sign that
+// is left after decoding does not count: no mapping would remove it.
 bool needs_uts46(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
     // The check s.size() - i >= 4 ensures that s[i + 1] through s[i + 3] exist.
     if ((i == 0 || s[i - 1] == '.') && s.size() - i >= 4 && ascii_lower(c) == 'x' && ascii_lower(s[i + 1]) == 'n' &&
         s[i + 2] == '-' && s[i + 3] == '-') {
@@ -266,8 +269,12 @@
   return false;
 }
 
-std::string percent_decode(std::string_view s) {
-  std::string decoded;
+// Returns the percent-decoded form of s. Without a percent sign that is s itself, and nothing is
+// copied. Otherwise the bytes are written to decoded and the result is a view of it, so decoded
+// must outlive the result.
+std::string_view percent_decode(std::string_view s, std::string& decoded) {
+  if (s.find('%') == std::string_view::npos) return s;
+  decoded.clear();
   decoded.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // A percent sign not followed by two hex digits is kept as it is.
@@ -285,10 +292,14 @@
 
 bool append_domain(std::string_view input, std::string& out) {
   const size_t start = out.size();
-  if (needs_uts46(input)) {
-    if (!append_domain_to_ascii(percent_decode(input), out)) return false;
+  // Decoding comes before the choice below, so that escapes which only spell plain ASCII do not
+  // make the host depend on ICU.
+  std::string buffer;
+  const std::string_view decoded = percent_decode(input, buffer);
+  if (needs_uts46(decoded)) {
+    if (!append_domain_to_ascii(decoded, out)) return false;
   } else {
-    for (char c : input) out += ascii_lower(c);
+    for (char c : decoded) out += ascii_lower(c);
   }
   // Forbidden characters are checked on the written result, after decoding and mapping, not on the
   // input.
